The announcement tests follow a word only at its very beginning: the letter text is checked after one typed letter, and the word check with a single wrong letter. A read-out that loses earlier letters or always says "1" would still pass. Please cover a word as it fills: several keys in a row, a selected word with no empty cell, and a word check with two wrong letters. Also cover typing while no announcer is set, because those letters must still be in the word said once one listens again.

The letter announcement carries two things, the letter just typed and the word so far. The present expectation is "R. Kata: R kosong kosong kosong kosong", taken after one key in an empty word. At that point the letter typed and the only letter in the word are the same, so the text cannot show whether earlier letters survive. If the word part dropped whatever came before the cursor, the expectation would still hold. The word check has a similar limit: its script types RX and expects "Cek kata: 1 huruf salah, 3 kotak kosong", which a fixed "1" would satisfy.

The most useful addition is a run of keys. After a tap on 1-1, the keys R, U and M should give three texts in order, ending with "M. Kata: R U M kosong kosong". I want to compare the whole list rather than only the last text, because that also pins the number of texts: a selection said between two letters, caused by the cursor moving on, makes the list longer and fails the test. For that I need the texts said during one script. The letter test clears announcer.said by hand, and a small fixture method that clears it, runs the script and returns the texts keeps the new tests short. CapturingAnnouncer::Last is not enough here, since it returns one text of one kind and says nothing about what came before it.

The second case is a word with no empty cell. The nearby selection expectations contain "kosong" for the cells after M, so I add a full word: with R, U, M, A and H filled in row 1, the expected text is "1 Mendatar, 5 huruf, R U M A H: Tempat tinggal". I reach the word by tapping 2-1 and then 1-2, because neither cell is shared by an across and a down word. The tap on 2-1 should select the down word and the tap on 1-2 should bring the selection back to the across word, so the test does not depend on which direction was active before. Fill puts the letters straight into the cells, so this test is about reading the word, not about typing it.

The third case concerns the announcer being absent. Application accepts nullptr for it, meaning that nothing listens. I type R with no announcer set and expect the capturing one to receive nothing, then set it again and type U. The letter text should be "U. Kata: R U kosong kosong kosong": R was never said, but it is on the board and belongs to the word. After the announcer returns I look only at the last Letter text. Whether a text kept from the silent period may still be said at that moment is a separate question, and I do not want this test to decide it by accident.

For the word check I keep the same sequence of taps and type RXX instead of RX. R is correct, neither X matches the solution, and two cells stay empty, so the expected text is "Cek kata: 2 huruf salah, 2 kotak kosong". Compared with the RX case, the wrong count rises from 1 to 2 and the empty count falls from 3 to 2, so both numbers have to come from the board. I make it a separate test because the existing one goes on to tap CheckButton, and a fresh board with its starting coins is simpler than continuing from there.

The words in this fixture that pass through 1-1 have five cells both across and down, and the typed cases start on an otherwise empty board. Their expected texts are therefore the same in either direction, which keeps these tests about the announcements and not about the direction rules.

The existing expectations stay as they are, and no production code has to change. The new method returns a std::vector of std::string, so I include both standard headers directly instead of relying on play_fixture.h to bring them in.

@@ -1,6 +1,9 @@
 // What a screen reader hears of the board: the selected word, each letter with the word so far, a
 // check's result and the completion, one text a frame, the weightiest of what an action caused.
 #include "play_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,16 @@
     void SetUp() override {
         game.App().SetAnnouncer(&announcer);
         game.OpenFile(play_test::RUMAH5);
+    }
+    // The texts said while `script` runs, in order; what was said before it is forgotten.
+    std::vector<std::string> SaidDuring(const std::string& script) {
+        announcer.said.clear();
+        game.Run(script);
+        std::vector<std::string> texts;
+        for (const auto& said : announcer.said) {
+            texts.push_back(said.text);
+        }
+        return texts;
     }
     PlayFixture game;
     platform::CapturingAnnouncer announcer;
@@ -31,6 +44,16 @@
               "3 Menurun, 5 huruf, M kosong kosong kosong kosong: Waktu bintang terlihat");
 }
 
+TEST_F(Heard, ASelectedFullWordSaysItsLettersAlone) {
+    game.Fill("1-1", "R");
+    game.Fill("1-2", "U");
+    game.Fill("1-3", "M");
+    game.Fill("1-4", "A");
+    game.Fill("1-5", "H");
+    game.Run("tap 2-1\ntap 1-2");
+    EXPECT_EQ(announcer.Last(Announcement::Selection), "1 Mendatar, 5 huruf, R U M A H: Tempat tinggal");
+}
+
 TEST_F(Heard, ALetterSaysItselfAndTheWordNotTheCursorsMove) {
     game.Run("tap 1-1");
     announcer.said.clear();
@@ -41,11 +64,33 @@
     EXPECT_EQ(announcer.said[0].text, "R. Kata: R kosong kosong kosong kosong");
 }
 
+TEST_F(Heard, EachLetterOfARunSaysTheWordSoFarOnce) {
+    game.Run("tap 1-1");
+    const std::vector<std::string> expected{"R. Kata: R kosong kosong kosong kosong",
+                                            "U. Kata: R U kosong kosong kosong",
+                                            "M. Kata: R U M kosong kosong"};
+    EXPECT_EQ(SaidDuring("key R\nkey U\nkey M"), expected);
+}
+
+TEST_F(Heard, ALetterTypedWhileNothingListensIsInTheNextWordSaid) {
+    game.Run("tap 1-1");
+    game.App().SetAnnouncer(nullptr);
+    EXPECT_TRUE(SaidDuring("key R").empty());
+    game.App().SetAnnouncer(&announcer);
+    game.Run("key U");
+    EXPECT_EQ(announcer.Last(Announcement::Letter), "U. Kata: R U kosong kosong kosong");
+}
+
 TEST_F(Heard, ChecksSayTheirResult) {
     game.Run("tap 1-1\ntype RX\ntap 1-1\ntap HintButton\ntap HintCheckWordButton");
     EXPECT_EQ(announcer.Last(Announcement::Check), "Cek kata: 1 huruf salah, 3 kotak kosong");
     game.Run("tap CheckButton");
     EXPECT_EQ(announcer.Last(Announcement::Check), "Masih ada kotak yang kosong");
+}
+
+TEST_F(Heard, AWordCheckCountsEveryWrongLetter) {
+    game.Run("tap 1-1\ntype RXX\ntap 1-1\ntap HintButton\ntap HintCheckWordButton");
+    EXPECT_EQ(announcer.Last(Announcement::Check), "Cek kata: 2 huruf salah, 2 kotak kosong");
 }
 
 TEST_F(Heard, TheCompletionSaysTheSummary) {
